The registry helpers in the form placement tests do more file work than the checks need. Each value that is prepared or checked looks up its section again, and every registry call reads or rewrites the user's whole registry file. Preparing or checking several values of one section should find that section only once. This matters because the placement tests spend much of their own work on these calls, and the cost grows with each value added. Every existing check must stay as strict as it is, and the stored values and their order must not change.

The three helpers ValueNames, Raw and PutRaw share one shape: each builds the path from kKey and the section, obtains a korvex::reg::Key for it, performs one operation and drops the key. That is convenient for a single value, but it makes the lookup of the section part of the price of every value.

The lookup is not cheap in this registry. A Key holds only its path, and every call on it reads or writes the backing file. Opening a key has to consult the same file to learn whether the key exists, and a write is a read-modify-write under an exclusive lock that ends in an atomic rename. So one Raw call makes two registry calls, Open and ReadString, and one PutRaw call makes Create and WriteString.

The values prepared for the section "Same" show the effect. Left, Top, Width, Height and State are five PutRaw calls, so today the test makes five Create calls and five WriteString calls, ten in all. With the section created once there is one Create and the same five WriteString calls, six in all. The "FixedDlg" section has four values, so its eight calls become five.

The reading side has the same pattern. For each case of the loop, ValueNames opens the section and lists it, then Raw opens it again and reads State, which makes four registry calls where three suffice. After the loop, Left, Width and Height of "Dlg2" take three Open calls and three ReadString calls. Keeping one key for them leaves one Open and three reads, so six calls become four.

I therefore want the key to live as long as the group of checks that uses it. A small class, RawSection, opens the section in its constructor, keeps the optional Key and offers ValueNames and Read. For writing, PutRaw keeps its name but takes all the values of a section in one list, creates the key once and then writes the values one after another.

Reading all the values into a map once and checking that copy would also avoid repeated opening. I decide against it because the Key interface reads strings one by one, so a copy would also read values that no check looks at, such as Left and Top of a fixed form. It would also freeze the contents at the moment of copying, which is an easy trap in tests where forms write between two checks. Going through MyIniFile is no option either, since these helpers exist to look at the registry independently of it.

Keeping the handle does not introduce stale values. Because Key stores only the path, each ValueNames or Read call still goes to the file and sees what is there at that moment. What does become fixed is whether the section existed when RawSection was constructed: if it was missing then, the object stays empty even if a form creates the section later. For that reason I construct the object after Close in the loop and in the "Lonely" test, and I state this rule in the comment on the class.

The behaviour for missing data has to survive the move. A missing section must still give an empty list of names, and a missing section or value must still give an empty optional, so both methods keep the conditional expressions of the present functions. PutRaw also still dereferences the result of Create without a check, exactly as it does now. A registry file that cannot be written is a broken test environment, and handling that differently is a separate question.

The order of writing deserves care, because ValueNames returns names in file order and the loop compares whole lists. The list given to PutRaw is walked from front to back, so "Same" still receives Left, Top, Width, Height and State in that order. The parameter is an initializer_list of pairs of const char*, which the string_view parameters of WriteString accept directly. I prefer it to a vector of string pairs, since a braced list holding two string literals can select an unintended constructor there, and the "Lonely" section is prepared with exactly one such pair.

Two places gain nothing in call count but have to follow the new helpers. The check on the Width of "Sized" reads one value, so it stays at one Open and one ReadString through a temporary RawSection. The "Lonely" test writes one value and lists the names once, which also costs the same as before. Keeping the old functions beside the class just for these two uses would leave two ways to read a section, and the slower one would be the easier one to copy into the next test.

No new test is needed, because the result to protect is already pinned down by the checks themselves. The loop still compares the names in order and the State text, "Dlg2" must still hold 30, 400 and 300, "Sized" must still hold 500, and "Lonely" must still list only Left. I do not want an assertion on the number of registry calls: the registry interface offers no counter, and a time limit would depend on the machine. The saving follows from the calls that the helpers make.

The new parameter type calls for the initializer_list and utility headers, which I include directly instead of relying on other headers to bring them in. What remains is the work the forms do themselves: their reads and writes through the settings store are the subject of these tests, so I leave them alone. The saving is limited to the helpers' own lookups, and I make no promise about how much time it takes off a run, since that probably depends on the size of the registry file and on the file system.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "MyBaseDlg.h"
 #include "MyIniFile.h"
@@ -25,22 +27,36 @@
 
 const std::string kKey = "Software\\ZELVO\\Korvex\\Sigmora2";
 
-// A missing section gives an empty list, the same as a section without values.
-std::vector<std::string> ValueNames(const std::string& section) {
-  auto key = korvex::reg::Key::Open(kKey + "\\" + section);
-  return key ? key->ValueNames() : std::vector<std::string>{};
-}
-
-// Empty when either the section or the value is missing.
-std::optional<std::string> Raw(const std::string& section, const std::string& name) {
-  auto key = korvex::reg::Key::Open(kKey + "\\" + section);
-  return key ? key->ReadString(name) : std::nullopt;
-}
+// One section as the registry holds it. Every registry call goes to the file, opening a key
+// included, so the key is opened once and kept for all the checks on its section. The values are
+// not kept: each call shows the file as it is at that moment. A section that is missing at
+// construction stays empty, so construct this after the form that writes the section is closed.
+class RawSection {
+ public:
+  explicit RawSection(const std::string& section)
+      : key_(korvex::reg::Key::Open(kKey + "\\" + section)) {}
+
+  // A missing section gives an empty list, the same as a section without values.
+  std::vector<std::string> ValueNames() const {
+    return key_ ? key_->ValueNames() : std::vector<std::string>{};
+  }
+
+  // Empty when either the section or the value is missing.
+  std::optional<std::string> Read(const std::string& name) const {
+    return key_ ? key_->ReadString(name) : std::nullopt;
+  }
+
+ private:
+  std::optional<korvex::reg::Key> key_;
+};
 
 // Creates the section if needed, so a test can prepare stored values before the form that reads
-// them is constructed.
-void PutRaw(const std::string& section, const std::string& name, const std::string& text) {
-  korvex::reg::Key::Create(kKey + "\\" + section)->WriteString(name, text);
+// them is constructed. The key is created once for all the values, which are written in the order
+// given.
+void PutRaw(const std::string& section,
+            std::initializer_list<std::pair<const char*, const char*>> values) {
+  const auto key = korvex::reg::Key::Create(kKey + "\\" + section);
+  for (const auto& [name, text] : values) key->WriteString(name, text);
 }
 
 // A sizeable dialog, a fixed dialog and a main window, as the workbench makes them.
@@ -113,20 +129,23 @@
     form->move(30, 40);
     form->setWindowState(c.state);
     Close(form);
-    EXPECT_EQ(ValueNames(name.toStdString()), c.values) << name.toStdString();
-    EXPECT_EQ(Raw(name.toStdString(), "State"), c.stateText);
-  }
-  EXPECT_EQ(Raw("Dlg2", "Left"), "30");
-  EXPECT_EQ(Raw("Dlg2", "Width"), "400");
-  EXPECT_EQ(Raw("Dlg2", "Height"), "300");
+    const RawSection stored(name.toStdString());
+    EXPECT_EQ(stored.ValueNames(), c.values) << name.toStdString();
+    EXPECT_EQ(stored.Read("State"), c.stateText);
+  }
+  const RawSection normal("Dlg2");
+  EXPECT_EQ(normal.Read("Left"), "30");
+  EXPECT_EQ(normal.Read("Width"), "400");
+  EXPECT_EQ(normal.Read("Height"), "300");
 }
 
 TEST_F(BaseForm, FixedDialogReopensAtItsPositionWithItsDesignedSize) {
-  PutRaw("FixedDlg", "Left", "100");
-  PutRaw("FixedDlg", "Top", "120");
-  // The stored 900 by 700 is a decoy: the position must be taken over and the size ignored.
-  PutRaw("FixedDlg", "Width", "900");
-  PutRaw("FixedDlg", "Height", "700");
+  PutRaw("FixedDlg", {{"Left", "100"},
+                      {"Top", "120"},
+                      // The stored 900 by 700 is a decoy: the position must be taken over and
+                      // the size ignored.
+                      {"Width", "900"},
+                      {"Height", "700"}});
   FixedDlg dlg(QStringLiteral("FixedDlg"));
   dlg.show();
   EXPECT_EQ(dlg.pos(), QPoint(100, 120));
@@ -145,7 +164,8 @@
   form->setWindowState(Qt::WindowMaximized);
   Close(form);
   // The second form wrote its State alone, so the 500 from the first form is still there.
-  EXPECT_EQ(Raw("Sized", "Width"), "500") << "a maximised form keeps the normal bounds stored";
+  EXPECT_EQ(RawSection("Sized").Read("Width"), "500")
+      << "a maximised form keeps the normal bounds stored";
 
   form = std::make_unique<SizeableDlg>(QStringLiteral("Sized"));
   EXPECT_EQ(form->GetWindowState(), wsMaximized);
@@ -160,11 +180,11 @@
 TEST_F(BaseForm, StoredBoundsEqualToTheCurrentOnesChangeOnlyTheState) {
   // These values match a new SizeableDlg, which is 400 by 300 and has not been moved. Since they
   // are no change, they do not count as a placement and showing the form still centres it.
-  PutRaw("Same", "Left", "0");
-  PutRaw("Same", "Top", "0");
-  PutRaw("Same", "Width", "400");
-  PutRaw("Same", "Height", "300");
-  PutRaw("Same", "State", "0");
+  PutRaw("Same", {{"Left", "0"},
+                  {"Top", "0"},
+                  {"Width", "400"},
+                  {"Height", "300"},
+                  {"State", "0"}});
   SizeableDlg dlg(QStringLiteral("Same"));
   dlg.show();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -198,12 +218,12 @@
 // it must add no State, Top or size beside that value.
 TEST(BaseFormWithoutStore, NothingIsReadOrWritten) {
   ASSERT_EQ(MyIniFile, nullptr);
-  PutRaw("Lonely", "Left", "77");
+  PutRaw("Lonely", {{"Left", "77"}});
   auto form = std::make_unique<SizeableDlg>(QStringLiteral("Lonely"));
   EXPECT_NE(form->pos().x(), 77);
   form->move(1, 2);
   Close(form);
-  EXPECT_EQ(ValueNames("Lonely"), std::vector<std::string>{"Left"});
+  EXPECT_EQ(RawSection("Lonely").ValueNames(), std::vector<std::string>{"Left"});
 }
 
 TEST(Splash, ShowStatusShowsTheTextAtOnce) {
